The animal goods page tests always open the panel on the first toy shop, and the toy shops in them always hold the same toys. They therefore cannot tell whether the page reads the shop that is shown or some other toy shop.

Please cover an animal that joins the list when only one of the two toy shops sells its toy, with each toy shop shown in turn. Its tick should follow the shown shop, and applying changed ticks should leave both toy shops alike. Also check that ticks survive rebuilding the list after an apply.

The page's ticks depend on one particular shop, the one the goods panel is opened on, while applying them reaches every toy shop of the zoo. The fixture hides that difference. open_page always calls goods_panel.open(shops[0]->id), so the shown shop is the first toy shop in every test. If the page read its ticks from a fixed shop, or from any toy shop that has a line, the present tests would probably not notice.

The header of the page states the rule: an animal already listed keeps its tick, and a new one is ticked where the shown shop sells its toy. add_animal_toys puts a toy into every toy shop that has none, so by itself it can only produce shops that agree. To test the rule I need two things: a choice of which shop is shown, and a way to make the two toy shops differ for one animal.

For the first, I give open_page an index that defaults to 0, so the calls without an argument still open the first toy shop. For the second, a small fixture helper looks the toy line up with find_goods and takes it out of one shop with remove_goods. remove_animal_toys is no help here, because it clears all toy shops at once. remove_goods only drops the id from the shop's list, so the helper also sets the entry's shop_item to 0. That way the leftover entry does not claim to belong to a shop that no longer lists it.

The new case runs twice, with shop 0 shown and with shop 2 shown. A single run on shop 0 would still pass if the page always read the first shop. I prefer a parameterised test to a loop, because each run then gets a fresh park and a name of its own, and the count cases probably follow the same pattern already. The snack stand at index 1 is not one of the shown shops, since the question is which of two toy shops decides the tick.

The order of the steps matters. The page opens on an empty zoo and the test asserts that entries is empty, so Amy, Bob and Cleo are all new when rebuild_list runs. If they were listed before their toys were arranged, the list would rightly keep their earlier ticks, and the test would be checking a different rule. Calling rebuild_list directly also keeps the case independent of how a draw notices that animals have come.

Take the run with shop 2 shown. Amy's toy is left in shop 2 alone, so toy_lines gives {0, 0, 1} and her tick must be 1. Bob's toy is left in shop 0 alone, so he has {1, 0, 0} and his tick must be 0, although a toy shop does sell his toy. Cleo has no toy and starts at 0. With the present open_page this state cannot be shown from shop 2 at all. With shop 0 shown the two line lists swap, but the expected ticks stay the same.

The same uneven state makes a good input for apply. I untick Amy and tick Bob, so both differ from the shown shop. Amy must end at {0, 0, 0}. Bob must end at {1, 0, 1}, which means the missing line is filled in and the existing one is not doubled. Cleo's tick agrees with the shown shop, so she stays at {0, 0, 0}, and the snack stand gets no toy in either run.

The existing apply test rebuilds the list and then sets Stripes' tick to 1 by hand, which would cover up a tick lost in the rebuild. I check both ticks between those two steps: Stripes must still be 1 and Dotty still 0. Those values hold whether the list keeps the old ticks or reads the shown shop again, because the shops and the ticks agree after the apply. The assignment stays, so the later check that no toy is added twice runs as before.

@@ -1,8 +1,8 @@
 // The animal goods page of a toy shop's goods panel over the animal test park with two toy shops and a
 // snack stand: the list of the zoo's animals and its scroll range, the toy icon with the "F" of the
 // females drawn apart, applying ticks to every toy shop (each toy once, unticked ones taken out of all),
-// ticks that stay with their animal when animals come and go, the standing order for new animals, and the
-// reputation bar full at 100.
+// ticks that start from the shown shop's toys and stay with their animal when animals come and go, the
+// standing order for new animals, and the reputation bar full at 100.
 #include "animals/animal.h"
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
@@ -105,10 +105,19 @@
         }
         return lines;
     }
-    // The page belongs to the goods panel, so the panel is opened on the first toy shop before it.
-    // One draw then brings the page up to date before a test reads it.
-    void open_page() {
-        goods_panel.open(shops[0]->id);
+    // Takes the animal's toy out of one shop alone, so that the two toy shops differ. The goods entry
+    // stays in goods_array, belonging to no shop, until the fixture clears the list.
+    static void take_toy_out(Shop& shop, const UAnimal& a) {
+        Goods* line = shop.goods(shop.find_goods(uint16_t(a.id), 0));
+        ASSERT_NE(line, nullptr);
+        shop.remove_goods(*line);
+        line->shop_item = 0;
+    }
+    // The page belongs to the goods panel, so the panel is opened before it, on the first toy shop
+    // unless a test names another by its index in shops. One draw then brings the page up to date
+    // before a test reads it.
+    void open_page(size_t shown = 0) {
+        goods_panel.open(shops[shown]->id);
         goods_panel.animal_goods_page.open();
         goods_panel.animal_goods_page.run_draw();
     }
@@ -184,6 +193,9 @@
     EXPECT_EQ(dotty.block.goods_listed, 0);
     // Applying the same ticks again adds nothing twice.
     page().rebuild_list();
+    // The rebuilt list still has the ticks that were applied.
+    EXPECT_EQ(entry_of(stripes)->ticked, 1);
+    EXPECT_EQ(entry_of(dotty)->ticked, 0);
     entry_of(stripes)->ticked = 1;
     page().apply();
     EXPECT_EQ(toy_lines(stripes), (std::vector<int>{1, 0, 1}));
@@ -193,6 +205,44 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->researched, 1);
 }
+
+struct ShownShopCase {
+    const char* name;
+    // Indices in shops: the toy shop the panel is opened on, and the other one.
+    size_t shown, other;
+};
+
+class AnimalGoodsPageShownShop : public AnimalGoodsPage, public ::testing::WithParamInterface<ShownShopCase> {};
+
+TEST_P(AnimalGoodsPageShownShop, TicksStartFromTheShownShopAndApplyEvensOutBoth) {
+    // The zoo is empty when the page opens, so all three animals are new to the list afterwards.
+    open_page(GetParam().shown);
+    ASSERT_TRUE(page().entries.empty());
+    UAnimal& amy = animal(zebra, 'F', "Amy");
+    UAnimal& bob = animal(zebra, 'M', "Bob", 3);
+    UAnimal& cleo = animal(zebra, 'F', "Cleo", 4);
+    // Amy's toy is left in the shown shop alone and Bob's in the other alone; Cleo has none.
+    add_animal_toys(amy);
+    add_animal_toys(bob);
+    take_toy_out(*shops[GetParam().other], amy);
+    take_toy_out(*shops[GetParam().shown], bob);
+    page().rebuild_list();
+    ASSERT_EQ(page().entries.size(), 3u);
+    EXPECT_EQ(entry_of(amy)->ticked, 1);
+    EXPECT_EQ(entry_of(bob)->ticked, 0);
+    EXPECT_EQ(entry_of(cleo)->ticked, 0);
+    // Bob's missing line is filled in without doubling the one he has.
+    entry_of(amy)->ticked = 0;
+    entry_of(bob)->ticked = 1;
+    page().apply();
+    EXPECT_EQ(toy_lines(amy), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(toy_lines(bob), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(toy_lines(cleo), (std::vector<int>{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, AnimalGoodsPageShownShop,
+                         ::testing::Values(ShownShopCase{"first_toy_shop", 0, 2}, ShownShopCase{"second_toy_shop", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimalGoodsPage, ClosingRebuildsTheGoodsRowsWithTheNewToys) {
     UAnimal& stripes = animal(zebra, 'M', "Stripes");
